The jobs fuzzer runs load, save, report, apply and diff only with the default text output. A piece boundary that breaks a JSON line, repeats a CSV heading or misplaces the UTF-8 byte-order mark would go unnoticed. Please have it also try load as JSON Lines, load as CSV with and without the byte-order mark, and diff as CSV, under the same comparison between one job and several. A document compared with itself must still count as having no difference, also by diff's exit status, and failure messages should say which output format was in use.

The fuzzer's promise is that the same bytes give the same standard output, standard error and exit status whatever the number of jobs and the chunk size. The loop fills a fresh CommandOptions for each command, but it never sets Format, so every run uses the default, OutputFormat::Text. The promise is therefore tested for one way of printing only, although load can also print JSON Lines or a CSV table, and diff can print a CSV table.

Those forms are where splitting the input is most likely to hurt. A CSV table probably has a heading that belongs at the top once, and the byte-order mark must come first and only once. If each piece printed its own, the result would depend on how many pieces there were. The listing form may well have no such part, so a text-only comparison says little about it.

Take load on any document with the split of 2 jobs and a chunk size of 1. Today the runs for load are the single-job run and the three entries of kSplits, all four with Format at Text. A heading repeated for every piece cannot show up, because no table is printed. With the CSV case, the single-job run would give one heading and the split run several, the two Outcome values would differ, and Fail would be called.

The commands array holds pairs of a name and a function, which leaves no room for a format. I replace it with a small struct, Case, that also carries the output format and the byte-order-mark flag, both with defaults. The five existing cases then keep their short form, and the new ones state only what differs from it. The table moves up beside kSplits, since both are constant lists of what to try.

An alternative is to loop over all the formats inside the loop over the commands. I decide against it, because the formats do not apply to every command. The options describe JSON Lines for load and decode, and CSV for load and diff. Crossing everything would run save, report and apply several times, probably with no new behaviour, and might pass diff a format that it rejects. An explicit table tries just the combinations that mean something.

Another option is to pick the format from a byte of the input, which would keep the cost per input constant. That would make a saved input mean something different from the document it holds, and a defect in one format would be found only when that byte happened to match. Trying every case on each input fits the way the loop already treats the commands.

The cost is real, though. Five commands with one plain run and three splits make 20 command runs per input, and nine cases make 36. I accept that, because the point of this target is breadth over the same bytes. I keep both CSV cases for load: the one without the mark is the default that callers get, and the one with it covers a prefix that only the first piece may print.

The self-comparison by diff needs more care. The present check aborts whenever diff prints anything at all. That is right for text, but a CSV table may have a heading even when it has no rows, and I should not assume that its output is empty. Applied unchanged, the check could call a correct run a failure. Dropping it for CSV would leave that case with no statement about differences.

The options offer a better signal. With ExitCode set, diff returns status 3 when the documents differ, whatever the format. I turn it on for the diff cases and treat status 3 as a difference in both formats, while the empty-output rule stays for text. Other failures, such as a document that cannot be read, presumably have other statuses, so they still count only in the comparison between jobs. The text check becomes stricter, because a silent difference with status 3 now fails too.

Suppose the single-job CSV diff prints one heading line and returns 0. The present condition, command equal to RunDiff and output not empty, would be true for that outcome and would abort. Under the new condition FoundDifference sees status 0 and a format other than Text, so it returns false and the splits are tried. If the same run returned 3, FoundDifference would return true and the fuzzer would abort. Text output with status 0 still aborts, as it does now.

The failure message has to separate the cases, or four different load failures would look alike. The name in each case that is not plain text therefore includes the format option, and Fail already takes the name as a string, so its signature can stay. For the self-comparison I move the message into its own function, which also gives the status and the error text, because a failure by status alone could otherwise come with an empty output and no explanation. I also include the format header directly, now that this code names OutputFormat itself.

What this target should pin down is that all nine cases agree with their own single-job run under each of the three splits, and that neither diff case reports a difference between a document and itself. Checking the one-job outcome for differences is enough, since every split must equal it, status included. I do not compare the CSV output with any expected text: the exact heading belongs to the commands, and the equality between runs already catches a heading or mark that is repeated or misplaced by the splitting. The comment at the top has to mention the formats as well, because it is the description of what the fuzzer tries.

@@ -1,7 +1,8 @@
 // Any bytes, loaded, reported and applied to as a document and saved as a listing, on one job and
 // on several jobs with chunk sizes down to one byte: standard output, standard error and the exit
-// status must be the same every time. The bytes are also compared with themselves as two documents
-// by diff, which must find no difference.
+// status must be the same every time. Loading is tried in each output format, and as CSV also with
+// a byte-order mark. The bytes are also compared with themselves as two documents by diff, as text
+// and as CSV, which must find no difference.
 #include <dlfcn.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "commands/Commands.h"
+#include "listing/OutputFormat.h"
 
 namespace {
 
@@ -80,7 +82,45 @@
   int OriginalErrors;
 };
 
+// One command with the way it prints; the name tells the cases apart in a failure.
+struct Case {
+  const char* Name;
+  int (*Command)(const TavexGps::CommandOptions&);
+  TavexGps::OutputFormat Format = TavexGps::OutputFormat::Text;
+  bool ByteOrderMark = false;
+};
+
+// A heading or a byte-order mark belongs to the whole output, not to each piece of it, so the
+// formats are split as well as the commands.
+constexpr Case kCases[] = {
+    {"load", TavexGps::RunLoad},
+    {"load --format json", TavexGps::RunLoad, TavexGps::OutputFormat::Json},
+    {"load --format csv", TavexGps::RunLoad, TavexGps::OutputFormat::Csv},
+    {"load --format csv (byte-order mark)", TavexGps::RunLoad, TavexGps::OutputFormat::Csv, true},
+    {"save", TavexGps::RunSave},
+    {"report", TavexGps::RunReport},
+    {"apply", TavexGps::RunApply},
+    {"diff", TavexGps::RunDiff},
+    {"diff --format csv", TavexGps::RunDiff, TavexGps::OutputFormat::Csv},
+};
+
 constexpr std::pair<unsigned, std::size_t> kSplits[] = {{2, 1}, {3, 5}, {4, 64}};
+
+// What diff returns for documents that differ, when asked for it by ExitCode.
+constexpr int kDifferentStatus = 3;
+
+// As text, diff prints differences only; a CSV table may have a heading without any, so there the
+// exit status alone tells.
+bool FoundDifference(TavexGps::OutputFormat iFormat, const Outcome& iOutcome) {
+  if (iOutcome.Status == kDifferentStatus) return true;
+  return iFormat == TavexGps::OutputFormat::Text && !iOutcome.Output.empty();
+}
+
+[[noreturn]] void FailSelfDiff(const char* iCommand, const Outcome& iOutcome) {
+  std::fprintf(stderr, "fuzz_jobs: %s of a document with itself found a difference\nstatus %d\n%s\n%s\n", iCommand,
+               iOutcome.Status, iOutcome.Output.c_str(), iOutcome.Errors.c_str());
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* iCommand, std::pair<unsigned, std::size_t> iSplit, const Outcome& iOne,
                        const Outcome& iSplitOutcome) {
@@ -104,12 +144,7 @@
   // Objects by a parent's id, by a block's number, without groups (their blocks go) and absent.
   static MemoryFile listing("fuzz_jobs_listing");
   listing.Replace("object 1\nVPMesh 84 03 12 34 56 80\nobject o\nVPEdge 84 01\nobject x\nobject 3\n");
-  const std::pair<const char*, int (*)(const TavexGps::CommandOptions&)> commands[] = {{"load", TavexGps::RunLoad},
-                                                                                       {"save", TavexGps::RunSave},
-                                                                                       {"report", TavexGps::RunReport},
-                                                                                       {"apply", TavexGps::RunApply},
-                                                                                       {"diff", TavexGps::RunDiff}};
-  for (const auto& [name, command] : commands) {
+  for (const Case& testCase : kCases) {
     TavexGps::CommandOptions options;
     options.InputPath = input.Path();
     options.NewPath = input.Path();
@@ -117,17 +152,19 @@
     options.Limit = 3;
     options.PluginPath = TAVEX_PLUGIN_PATH;
     options.Quiet = true;
+    options.Format = testCase.Format;
+    options.ByteOrderMark = testCase.ByteOrderMark;
+    options.ExitCode = testCase.Command == TavexGps::RunDiff;
     options.Jobs = 1;
-    const Outcome one = streams.Run(command, options);
-    if (command == TavexGps::RunDiff && !one.Output.empty()) {
-      std::fprintf(stderr, "fuzz_jobs: diff of a document with itself printed\n%s\n", one.Output.c_str());
-      std::abort();
+    const Outcome one = streams.Run(testCase.Command, options);
+    if (testCase.Command == TavexGps::RunDiff && FoundDifference(testCase.Format, one)) {
+      FailSelfDiff(testCase.Name, one);
     }
     for (const auto& split : kSplits) {
       options.Jobs = split.first;
       options.ChunkSize = split.second;
-      const Outcome splitOutcome = streams.Run(command, options);
-      if (!(splitOutcome == one)) Fail(name, split, one, splitOutcome);
+      const Outcome splitOutcome = streams.Run(testCase.Command, options);
+      if (!(splitOutcome == one)) Fail(testCase.Name, split, one, splitOutcome);
     }
   }
   return 0;
